The tests that compare two readings of one channel list miss too much. Reading in parts is held to a single count, the network's kind is not compared, and no compared list has CR LF line ends or repeats a service or transponder far from its first line. A reader that loses a count or a kind when it splits the file would pass. Compare readings whole, with the counts the reader raises, and cover those lists, the version pair and the refused lists too. Where readings differ, the failure should show the first differing line. No existing check may be weakened.

The loop over part sizes makes four comparisons for each list: `ok`, `error`, the dump of the model, and `counts.services_without_transponder`. The first three cover the channels well. The fourth is one count out of several that the reader raises. `channels_given_twice`, `transponders_given_twice`, `atsc_left_out` and `code_rates_as_auto` are never compared between a reading in parts and a reading from the start.

Those four counts are probably the ones a split can get wrong most easily. A service repeated in another part is only recognised as a repeat when the parts are joined, and a count raised inside a part has to be added up afterwards. If either step dropped something, the channels could still come out right and the present loop would accept the result.

The dump has a gap of its own. Its network line starts with "N ", then gives the name and the values, but not `kind`. Take two readings that both name a network 19.2E with position 192, one as a satellite network and one as cable. Both write the same line, starting "N 19.2E 192", so the comparison passes. With the kind in front, the lines start "N 0 19.2E" and "N 2 19.2E", and they differ. The comparison of version 4 with version 5 uses the same dump, so it gains from this as well.

The dump also walks from networks to transponders to services, so a service that no transponder holds does not appear in it. I therefore want the array sizes compared as well, but only for a list that was read. What a refused reading leaves in the arrays is no promise of the reader, and I do not want to turn it into one.

I considered adding four more `ASSERT_EQ` lines to the loop. That fixes one test and leaves the others to repeat the same lines or go without. A dump of a whole `Read`, with its verdict, error, counts, sizes and model, gives one thing to compare, and every test that has two readings can use it. `services_without_transponder` is written for refused lists too, because the loop compares it for them today and I must not loosen that. The other counts are written only when `ok` is true.

The failure message needs care. `ASSERT_EQ` on two dumps of some sixty services prints both of them in full, and the lines that differ come only after them. `same_reading` returns an `AssertionResult` that carries only the first line where the dumps differ, from each side. `std::mismatch` finds the position, and the line around it is cut out. Both dumps are identical up to that position, so the start of the line is the same in both and needs computing once. This takes `<algorithm>`, which becomes a new include.

The loop over part sizes becomes `same_in_parts`, with its bounds as they are: from 8 bytes, in steps of 7 below 400 and of 301 from there on. It takes the scan file names too, so the mixed lists in both versions can go through it with their named networks. For an empty list the loop body never runs, and the function reports success. That is right, since there is nothing to split.

With that function in place, the short lists of the other tests can be read in parts at little cost. The odd service lines, the odd item lines and the refused lists each get one more check. The refused ones matter most, because an error has to name the same line wherever the parts begin. The header says that a large file is read in parts, of `part_size` bytes each where one is given, and makes no exception for broken ones.

CR LF is missing from the lists read in parts. The present test builds one small CR LF list in a loop of its own and checks the name and the namespace, but not the provider, which stands last on its line and is where a stray carriage return would remain. I move the conversion into `cr_lf` and compare the small list with its LF form. The long version 4 list in CR LF also joins the lists read in parts.

The table of lists keeps its verdicts in a separate `std::vector<bool>`, matched by position. Adding lists there means counting entries in two places, and the only message checked is that of `lists[3]`, in a line after the loop. I put the expected error beside each list, empty where the list is readable. The check for line 176 moves into the table unchanged in substance, and the other refused lists gain a message or a line number. This pins what the single reading says, where before most of these lists only had to be refused.

The line numbers follow from how the lists are built. In version 4, two header lines, nine transponder lines, the end line and the services line make thirteen, so the service with index i starts at line 14 + 3i. The id 0037 is index 54, which gives line 176, and the id 0010 is index 15, which gives line 59. In version 5 the services start at line 5, so the broken id 0010 stands at line 20. The late transponder follows index 40, so it stands at line 46.

Two new refused lists use this. One has a bad onid at both 0010 and 0037, and must report line 59. In the present table the version 4 lists have at most one such fault, so a reader that reported the error of whichever part finished first would go unnoticed there. The other list has a transponder of unknown kind as well as the bad onid at 0037, and must report line 4.

The counts need a list that raises them, so a new test appends lines to the long lists. In version 4, two services come again at the end and one comes with type 25, so I expect 60 services and two given twice. In version 5, a service, a transponder, an ATSC transponder with its service, and two transponders with codes that have no equivalent stand at the end. There I expect 59 services, 6 transponders, one repeat of each sort, one ATSC transponder and three codes taken as auto.

The repeated transponder should carry the frequency of its last line, 11000000. I look it up by its transport stream id and not by index, because its place among the transponders is a separate question. The repeats in version 4 are services only; I keep the transponder repeats to version 5, where the existing expectations for such lines already stand. Both lists then go through every part size, so the absolute numbers and the agreement between parts are pinned together. The expectations rest on behaviour that the header and the existing tests already describe, so I expect the suite to hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // lamedb 4 and 5 into the channel model: every value by enigma2's tables, the order of the model, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
     Read result;
     result.ok = read_lamedb(bytes, "lamedb", names, result.model, result.counts, result.error, nullptr, part_size);
     return result;
+}
+
+// The same list with CR LF line ends.
+std::string cr_lf(const std::string& list) {
+    std::string out;
+    for (char c : list) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
 }
 
 std::string v4(const std::string& transponders, const std::string& services) {
@@ -53,7 +61,8 @@
         for (std::uint32_t value : element.values) out += std::to_string(value) + ' ';
     };
     for (const Network& network : model.networks) {
-        out += "N " + std::string(model.name_of(network.name)) + ' ';
+        out += "N " + std::to_string(static_cast<int>(network.kind)) + ' ';
+        out += std::string(model.name_of(network.name)) + ' ';
         values(network);
         out += '\n';
         for (std::uint32_t t = 0; t < network.transponder_count; ++t) {
@@ -75,6 +84,56 @@
         }
     }
     return out;
+}
+
+// Counts the reader raises for a list it reads, besides the services without a transponder.
+struct ReaderCount {
+    const char* name;
+    int ReceiverCounts::*count;
+};
+const ReaderCount reader_counts[] = {
+    {"code_rates_as_auto", &ReceiverCounts::code_rates_as_auto},
+    {"atsc_left_out", &ReceiverCounts::atsc_left_out},
+    {"transponders_given_twice", &ReceiverCounts::transponders_given_twice},
+    {"channels_given_twice", &ReceiverCounts::channels_given_twice},
+};
+
+// A whole reading: the verdict and its error, the counts, the model. The sizes and the other
+// counts only of a list that was read; what a refused one leaves of them is no promise.
+std::string dump(const Read& result) {
+    std::string out = result.ok ? "read\n" : "refused " + result.error + '\n';
+    out += "services_without_transponder " + std::to_string(result.counts.services_without_transponder) + '\n';
+    if (result.ok) {
+        for (const ReaderCount& c : reader_counts)
+            out += std::string(c.name) + ' ' + std::to_string(result.counts.*c.count) + '\n';
+        out += "transponders " + std::to_string(result.model.transponders.size()) + '\n';
+        out += "services " + std::to_string(result.model.services.size()) + '\n';
+    }
+    return out + dump(result.model);
+}
+
+// Whether two readings agree in everything; where not, the first line in which they differ.
+::testing::AssertionResult same_reading(const Read& got, const Read& want) {
+    const std::string got_lines = dump(got);
+    const std::string want_lines = dump(want);
+    if (got_lines == want_lines) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got_lines.begin(), got_lines.end(), want_lines.begin(), want_lines.end());
+    const auto at = static_cast<std::size_t>(differ.first - got_lines.begin());
+    // Up to there both are the same, the beginning of the line included.
+    const std::size_t begin = at == 0 ? 0 : got_lines.rfind('\n', at - 1) + 1;
+    const auto line_of = [&](const std::string& lines) { return lines.substr(begin, lines.find('\n', at) - begin); };
+    return ::testing::AssertionFailure() << "got \"" << line_of(got_lines) << "\" for \"" << line_of(want_lines) << '"';
+}
+
+// Whether a list read in parts of many sizes gives what one reading from the start gives.
+::testing::AssertionResult same_in_parts(const std::string& bytes, const ScanFileNames& names = {}) {
+    const Read whole = read(bytes, names, bytes.size());
+    // Sizes that put the parts' beginnings on every kind of line, a few of them many parts.
+    for (std::size_t part_size = 8; part_size < bytes.size(); part_size += part_size < 400 ? 7 : 301) {
+        ::testing::AssertionResult same = same_reading(read(bytes, names, part_size), whole);
+        if (!same) return same << ", in parts of " << part_size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LamedbReader, SatelliteValuesByTheCrossWalk) {
@@ -262,6 +321,10 @@
     EXPECT_EQ(result.model.transponders[0].get(Field::modulation), 6u);
     EXPECT_EQ(result.model.transponders[1].get(Field::system), system_dvb_c);  // annex C
     EXPECT_EQ(result.counts.code_rates_as_auto, 3);
+    const Read five = read("eDVB services /5/\n"
+                           "t:00c00000:0441:0001,s:11836000:27500000:1:11:192:2:0:1:7:0:2\n"
+                           "t:ffff0000:0001:0085,c:346000:6900000:2:3:0:0:1\n");
+    EXPECT_TRUE(same_reading(five, result));
     // without scan files, networks are named from the position, or by their kind
     EXPECT_EQ(result.model.name_of(result.model.networks[0].name), "19.2E");
     EXPECT_EQ(result.model.name_of(result.model.networks[1].name), "Cable");
@@ -304,7 +367,9 @@
     Read five = read(lamedb5, names);
     ASSERT_TRUE(four.ok) << four.error;
     ASSERT_TRUE(five.ok) << five.error;
-    EXPECT_EQ(dump(four.model), dump(five.model));
+    EXPECT_TRUE(same_reading(five, four));
+    EXPECT_TRUE(same_in_parts(lamedb4, names));
+    EXPECT_TRUE(same_in_parts(lamedb5, names));
     EXPECT_NE(dump(four.model).find("Das Erste HD"), std::string::npos);  // the dump sees the services
 }
 
@@ -434,11 +499,13 @@
 }
 
 TEST(LamedbReader, ReadsCrLfAndAnyHexWidth) {
-    std::string crlf;
-    for (char c : v4("c00000:441:1\n\ts 11836000:27500000:1:3:192:2:0\n/\n", "283D:C00000:441:1:1:0\nName\np:P\n"))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Read result = read(crlf);
+    const std::string lf =
+        v4("c00000:441:1\n\ts 11836000:27500000:1:3:192:2:0\n/\n", "283D:C00000:441:1:1:0\nName\np:P\n");
+    Read result = read(cr_lf(lf));
     ASSERT_TRUE(result.ok) << result.error;
+    // No carriage return stays behind, in the provider at its line's end neither.
+    EXPECT_TRUE(same_reading(result, read(lf)));
+    EXPECT_TRUE(same_in_parts(cr_lf(lf)));
     ASSERT_EQ(result.model.services.size(), 1u);
     EXPECT_EQ(result.model.name_of(result.model.services[0].name), "Name");
     EXPECT_EQ(result.model.transponders[0].get(Field::name_space), 0xC00000u);
@@ -473,7 +540,9 @@
         {"1:c00000::1:1:0", 0, 0, no_value, "the tsid is not"},
     };
     for (const Case& c : cases) {
-        const Read result = read(v4(sat, c.line + "\nName\np:P\n"));
+        const std::string list = v4(sat, c.line + "\nName\np:P\n");
+        const Read result = read(list);
+        EXPECT_TRUE(same_in_parts(list)) << c.line;
         if (!c.error.empty()) {
             EXPECT_NE(result.error.find("line 8: " + c.error), std::string::npos) << c.line << ": " << result.error;
             continue;
@@ -506,7 +575,9 @@
         {"c:000001,C:0b00,p:Late,f:1", 1, "Late", "C:b00"},
     };
     for (const Case& c : cases) {
-        const Read result = read(v4(sat, "0001:00c00000:0441:0001:1:0\nName\n" + c.items + "\n"));
+        const std::string list = v4(sat, "0001:00c00000:0441:0001:1:0\nName\n" + c.items + "\n");
+        const Read result = read(list);
+        EXPECT_TRUE(same_in_parts(list)) << c.items;
         ASSERT_TRUE(result.ok) << c.items << ": " << result.error;
         const Service& service = result.model.services.at(0);
         EXPECT_EQ(result.model.service_value(service, Field::video_pid), c.video_pid) << c.items;
@@ -550,6 +621,7 @@
     for (const Case& c : cases) {
         Read result = read(c.bytes);
         EXPECT_FALSE(result.ok) << c.bytes;
+        EXPECT_TRUE(same_in_parts(c.bytes)) << c.bytes;
         EXPECT_EQ(result.error.rfind("ERROR:\r\n\r\n'lamedb'", 0), 0u) << result.error;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
     }
@@ -600,42 +672,88 @@
         return list;
     };
     const std::string eight = with_end(":1:0:0:7\n");
-    const std::vector<std::string> lists = {
-        four,
-        five,
+    const std::string late_error = replaced(four, "0037:00c00000:0441:0001", "0037:00c00000:0441:000g");
+    struct List {
+        std::string bytes;
+        std::string error;  // empty where the list is read
+    };
+    const std::vector<List> lists = {
+        {four, ""},
+        {five, ""},
+        {cr_lf(four), ""},
         // The services' end in the middle of the file, and what follows it no lamedb.
-        replaced(four, "0020:0ce40000", "end\nnot a service\n\n0020:0ce40000"),
+        {replaced(four, "0020:0ce40000", "end\nnot a service\n\n0020:0ce40000"), ""},
         // An error late in the file, and the same text in a name's place, where it is none.
-        replaced(four, "0037:00c00000:0441:0001", "0037:00c00000:0441:000g"),
-        replaced(four, "Name 33", "003x:00c00000:0441:0001:1:0"),
+        {late_error, "line 176: the onid"},
+        {replaced(four, "Name 33", "003x:00c00000:0441:0001:1:0"), ""},
+        // The late error after another service's, and after a transponder's: the first is named.
+        {replaced(late_error, "0010:00c00000:0441:0001", "0010:00c00000:0441:000g"), "line 59: the onid"},
+        {replaced(late_error, "\ts 11836000", "\tx 11836000"), "line 4: the transponder line is of no known kind"},
         // Cut off: no end line.
-        four.substr(0, four.find("end\nHave a lot")),
+        {four.substr(0, four.find("end\nHave a lot")), "ends inside its services"},
         // Version 5: a transponder's error before a service's, and after it.
-        replaced(replaced(five, "s:0030:", "s:0030x:"), "t:00c00000:0442:0001,s:", "t:00c00000:0442:0001,x:"),
-        replaced(replaced(five, "s:0010:", "s:0010x:"), "t:00c00000:0442:0001,s:", "t:00c00000:0442:0001,x:"),
-        five.substr(0, five.size() - 1),
-        eight,
-    };
-    const std::vector<bool> readable = {true, true, true, false, true, false, false, false, false, true};
+        {replaced(replaced(five, "s:0030:", "s:0030x:"), "t:00c00000:0442:0001,s:", "t:00c00000:0442:0001,x:"),
+         "line 46: "},
+        {replaced(replaced(five, "s:0010:", "s:0010x:"), "t:00c00000:0442:0001,s:", "t:00c00000:0442:0001,x:"),
+         "line 20: "},
+        {five.substr(0, five.size() - 1), "ends inside a line"},
+        {eight, ""},
+    };
     for (std::size_t n = 0; n < lists.size(); ++n) {
-        const std::string& list = lists[n];
-        const Read whole = read(list, {}, list.size());
-        EXPECT_EQ(whole.ok, readable[n]) << n << ": " << whole.error;
-        // Sizes that put the parts' beginnings on every kind of line, a few of them many parts.
-        for (std::size_t part_size = 8; part_size < list.size(); part_size += part_size < 400 ? 7 : 301) {
-            const Read parts = read(list, {}, part_size);
-            ASSERT_EQ(parts.ok, whole.ok) << part_size << ": " << parts.error;
-            ASSERT_EQ(parts.error, whole.error) << part_size;
-            ASSERT_EQ(dump(parts.model), dump(whole.model)) << part_size;
-            ASSERT_EQ(parts.counts.services_without_transponder, whole.counts.services_without_transponder);
-        }
-    }
+        const List& list = lists[n];
+        const Read whole = read(list.bytes, {}, list.bytes.size());
+        EXPECT_EQ(whole.ok, list.error.empty()) << n << ": " << whole.error;
+        EXPECT_NE(whole.error.find(list.error), std::string::npos) << n << ": " << whole.error;
+        ASSERT_TRUE(same_in_parts(list.bytes)) << n;
+    }
+    EXPECT_TRUE(same_reading(read(cr_lf(four)), read(four)));
     EXPECT_EQ(dump(read(eight).model), dump(read(with_end(":1:0:0\n")).model));
     const Read whole = read(four, {}, four.size());
     EXPECT_EQ(whole.model.services.size(), 59u);
     EXPECT_EQ(whole.model.side_texts.size(), 5u);  // four providers and one cache item, each once
     EXPECT_NE(dump(whole.model).find("1:2:3:4:22:0"), std::string::npos);
-    EXPECT_NE(read(lists[3], {}, four.size()).error.find("line 176: the onid"), std::string::npos);
+}
+
+// What is given again or left out stands at the end of a long list, far from the first of its
+// kind, so that the two are read in different parts: counted once, and the same, in any parts.
+TEST(LamedbReader, PartsCountWhatOneReadingCounts) {
+    // Two services given again, and one of another type, which is a service of its own.
+    const std::string four = replaced(many_services(4), "end\nHave a lot",
+                                      "0001:00c00000:0441:0001:1:0\nAgain\np:\n"
+                                      "0001:00c00000:0441:0001:25:0\nAnother type\np:\n"
+                                      "0002:0ce40000:0001:0002:1:0\nAgain\np:\n"
+                                      "end\nHave a lot");
+    const Read whole_four = read(four, {}, four.size());
+    ASSERT_TRUE(whole_four.ok) << whole_four.error;
+    EXPECT_EQ(whole_four.model.services.size(), 60u);
+    EXPECT_EQ(whole_four.counts.channels_given_twice, 2);
+    EXPECT_EQ(whole_four.counts.services_without_transponder, 1);
+    EXPECT_NE(dump(whole_four.model).find("Another type"), std::string::npos);
+    EXPECT_EQ(dump(whole_four.model).find("Again"), std::string::npos);
+    EXPECT_TRUE(same_in_parts(four));
+
+    // Version 5, whose transponders may stand there too: one given again, an ATSC one with
+    // its service, and two with codes that have no equivalent.
+    const std::string five = many_services(5) +
+                             "s:0001:00c00000:0441:0001:1:0,\"Again\"\n"
+                             "s:0003:eeee0000:0001:0001:1:0,\"ATSC\"\n"
+                             "t:00c00000:0441:0001,s:11000000:27500000:1:3:192:2:0\n"
+                             "t:eeee0000:0001:0001,a:57000000:2:6:0:0\n"
+                             "t:00c00000:0443:0001,s:11836000:27500000:1:11:192:2:0:1:7:0:2\n"
+                             "t:ffff0000:0002:0085,c:346000:6900000:2:3:0:0:1\n";
+    const Read whole_five = read(five, {}, five.size());
+    ASSERT_TRUE(whole_five.ok) << whole_five.error;
+    EXPECT_EQ(whole_five.model.services.size(), 59u);
+    EXPECT_EQ(whole_five.model.transponders.size(), 6u);
+    EXPECT_EQ(whole_five.counts.channels_given_twice, 1);
+    EXPECT_EQ(whole_five.counts.transponders_given_twice, 1);
+    EXPECT_EQ(whole_five.counts.atsc_left_out, 1);
+    EXPECT_EQ(whole_five.counts.code_rates_as_auto, 3);
+    EXPECT_EQ(whole_five.counts.services_without_transponder, 1);
+    // The last line's values, for the services read long before it.
+    for (const Transponder& t : whole_five.model.transponders)
+        if (t.get(Field::transport_stream_id) == 0x441) EXPECT_EQ(t.get(Field::frequency), 11000000u);
+    EXPECT_TRUE(same_in_parts(five));
 }
 
 }  // namespace
